A convex shape whose ring repeats a point, for instance one that closes by naming its first corner again at the end, still needs an extra engine pass to decide whether it is kept whole. The same shape without the repeat is decided directly. Rings with such consecutive repeats should get the direct decision too, with the same shapes kept and the same parts, so that clipping them costs no more.

`DecidedWithoutEngine` asks `PlainConvexRing` for the double area and the edge length of `shape.ring`, exactly as the ring was stored, and returns false when the ring does not qualify. By its declaration, `PlainConvexRing` accepts only a convex ring that turns once and has no edge shorter than snapping reaches. A point that repeats the one before it makes an edge of length zero, so a plain rectangle written with its closing corner probably fails that test. Returning false means that the engine must clean the whole shape just to measure it, although the repeated point changes neither the area nor the length.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0) at scale 1000, in a region that covers only x up to 5. Today the five points go to `PlainConvexRing`, the side from the last point to the first has no length, and the function should return false. With the repeat dropped, four points remain, with a double area of 200,000,000 and a length of 40,000 grid steps. The part inside has a double area of 100,000,000, so `outside` is also 100,000,000. The tolerance is about twice the length plus two, roughly 80,000, so the function returns true at once and the shape is not kept whole. If the region instead reaches to x = 9.999, `outside` is 20,000, which is under the tolerance, and the decision goes on to `KeepWhole`.

I drop the repeats in a local copy and pass that copy to `PlainConvexRing`. Loosening `PlainConvexRing` itself is the obvious alternative, but its contract is that the engine leaves the ring as it is, and `ShapeSet::AddPlain` relies on that same contract. Stripping the points when the ring is stored would also work, but it would change what the engine receives for the clipping itself, and I want that input untouched. `KeepWhole` therefore still gets the shape with its original ring. The copy costs one allocation and one walk over the points, which should be small beside an engine pass.

Only points with exactly equal coordinates count as repeats. Two points that differ slightly but round to the same grid step stay, because judging them would mean copying the engine's rounding here, and a mismatch could change a result. Several repeats in a row collapse to one point, and the end of the ring is compared with its start as well. A NaN coordinate never equals itself, so such points are not dropped. A ring without repeats gives an identical copy and hence the same decision as now.

A test should clip the rectangle above in three forms: plain, with the closing corner, and with a corner doubled in the middle. `Kept` should agree across the three forms, both for the region that cuts at x = 5 and for the one that stops at 9.999. Comparing `Kept` and `Parts` with a region built with `engineOnly` would check that the direct decision matches the engine's. I still have to confirm that the engine ignores edges of no length, which that comparison would also cover.

@@ -1,6 +1,29 @@
 #include "vyxlib/AcrossShapes.h"
 
 #include "vyxlib/RingGeometry.h"
+
+namespace {
+
+bool SamePoint(const VyxPoint& a, const VyxPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The ring without the points that repeat the one before them, the first
+// point counting as the one after the last. Only exact repeats go: they make
+// edges of no length, which add nothing to the area or to the edge length.
+Ring WithoutRepeats(const Ring& ring)
+{
+    Ring bare;
+    bare.reserve(ring.size());
+    for (const VyxPoint& point : ring) {
+        if (bare.empty() || !SamePoint(bare.back(), point)) bare.push_back(point);
+    }
+    while (bare.size() > 1 && SamePoint(bare.front(), bare.back())) bare.pop_back();
+    return bare;
+}
+
+}  // namespace
 
 AcrossShapes::AcrossShapes(const ClipRegion& region, double scale) : region_(region), scale_(scale) {}
 
@@ -53,7 +76,11 @@
 {
     GridArea area = 0;
     double length = 0.0;
-    if (!PlainConvexRing(shape.ring, scale_, area, length)) return false;
+    // A ring closed by its first point again, or with a corner given twice,
+    // is as plain as the same ring without the repeat; only the measuring
+    // leaves the repeats out, the shape keeps its ring.
+    const Ring bare = WithoutRepeats(shape.ring);
+    if (!PlainConvexRing(bare, scale_, area, length)) return false;
     // The engine sums the same edges from another corner: decide here only
     // where either sum gives the same tolerance.
     const double slack = 1e-9 * length + 1e-6;
